The counter money tests take every sale made through the fixture on till T1, so no such sale checks that two tills working side by side keep their money apart. A sale, return, top-up or payout counted in the wrong shift would make both cashiers' closing counts wrong. Let a test choose the till when it sells through the fixture, with T1 as the default. Cover two open shifts with different floats: a return on the second till of goods sold on the first, a top-up and a payout there, and one till closing while the other goes on selling.

The fixture binds its RetailSale to a single till. The constructor calls sale.setTill(kTill) before sale.open, and sell() takes a kind, the goods codes, the payments and an optional member card, but no till. Whatever a test sells through sell() is therefore posted on T1 unless the test changes the sale object itself. The header of RetailSale says that payments fall into the open shift of the till that the sale is on, and this is a promise about several tills, which sales on T1 alone cannot check.

The gap matters because a shift is what a cashier answers for. The expected cash is the float plus cash in, less change, cash refunds and payouts, and the counted drawer is compared with it. If a posting looked up the wrong shift, one drawer would seem short and the other over by the same amount. With only one till selling, a lookup that simply took any open shift could give correct figures by accident.

I want the choice of till to sit in sell(), as a last parameter that defaults to kTill. Existing calls pass at most the card, so they keep compiling and still post on T1. A test could instead call setTill on the public sale member before each step, but then the till would be hidden state carried over from an earlier line, and a forgotten reset would send the next sale to the wrong drawer. When sell() sets the till on every call, the call itself says where the money goes.

A second Counter for the second till does not work either. The fixture owns its TempShop, so two fixtures would be two separate shops with separate databases, and their shifts could not mix even if the code were wrong. Both tills have to share one database, and the simplest way to get that is one sale object that moves between tills.

The call to setTill belongs at the start of sell(), before the check that reopens the sale for a different kind. That matches the constructor, which also sets the till before open. The header describes open as resetting the number, operator, date, lines, member and discount, and does not mention the till, so a switch from 零售 to 零售退货 should leave the chosen till in place. The return on the second till relies on this, and its cashRefunds figure would show it if it were not so.

Two sales show the difference in figures. Suppose T1 opens with 200 and T2 with 50. The first sale is one 6902 and one 6901, 112.50 due, paid with 120 in cash, so 7.50 goes back and T1 expects 312.50. The second sale is one 6902, 100 due, paid with 150 in cash, so 50 goes back. Through the present sell() the second sale also lands on T1, which then expects 412.50 while T2 stays at its float of 50. With the till given as T2, T1 stays at 312.50 and T2 expects 150.

The remaining steps all happen on T2, so that each figure of a shift is tried there. The 6901 sold on T1 is returned on T2, and its 12.50 must leave T2's drawer, because that is where the cash is handed over. A cash top-up of 50 and a payout of 30 follow. T2 should then show cashIn 200, change 50, cashRefunds 12.50 and payouts 30, which with the float gives 157.50. T1 must show cashIn 120, change 7.50, no refunds, no payouts and still 312.50. I compare the single figures as well as the total, since two mistakes could cancel out in the total.

I also want to read the stored payment line of the T2 sale and compare its 收银台 and 班次. A till column that names T2 beside a shift number that belongs to T1 would be exactly the kind of mismatch this test is for, and reading the row names the fault more directly than a wrong sum does.

Closing is the other moment when tills could disturb each other. T1 closes with 312.50 counted, so its difference is 0, and afterwards openShiftOf(kTill) must find nothing. T2 must still have the same shift open with 157.50 expected. One more 6901 sold on T2 for exactly 12.50 brings T2 to 170, and the closed shift must still give 312.50 when read by its number. That last reading guards against a later sale leaking into a shift that has already been settled.

Two comments need care. The one above kTill says that the sale is bound to that till, and the one in the constructor says that every posting carries T1; neither holds once sell() can name another till, so both should describe T1 as the default. All the checks rest on behaviour that the headers already promise, so I expect the new case to pass without any change to the program.

@@ -33,13 +33,14 @@
     void storedValueNeverBelowZeroAndEqualsItsMovements();
     void shiftExpectedCashIsTheReplay();
     void shiftOpensOnceAndClosesOnce();
+    void tillsKeepTheirShiftsApart();
     void olderShopGetsTheMethods();
 };
 
 namespace {
 
-// The till that the sale is bound to and that shifts and top-ups name, so openShiftOf(kTill) finds
-// the shift these sales were written into.
+// The till that sell() uses unless given another and that most shifts and top-ups name, so
+// openShiftOf(kTill) finds the shift those sales were written into.
 const QString kTill = QStringLiteral("T1");
 
 // Member order matters: sale is built from shop.db() and session, so it must stay declared after
@@ -61,16 +62,19 @@
         setStock(db(), QStringLiteral("6902"), 100, 6000, 60);
         // The card the stored-value test tops up; its first top-up reports a before of 0.
         addMember(db(), QStringLiteral("VIP1"), QString(), 1.0, 0);
-        // Set before open so every posting carries T1 into 付款明细 and its shift.
+        // Set before open so a posting carries T1 into 付款明细 and its shift; only sell() with
+        // another till changes it.
         sale.setTill(kTill);
         sale.open(QStringLiteral("零售"));
     }
 
     // Sells (or returns) the goods, the member's card first when given,
-    // and posts with the payments: the outcome.
+    // and posts with the payments on the given till: the outcome.
     RetailSale::PostOutcome sell(const QString& kind, const QStringList& codes, const QVector<Payment>& paid,
-                                 const QString& card = {})
+                                 const QString& card = {}, const QString& till = kTill)
     {
+        // Set on every call, so a sale on another till does not move the next one there too.
+        sale.setTill(till);
         // The sale is reopened only for a different kind, so a refused posting's lines stay and a
         // later sell() of the same kind pays for them again.
         if (sale.kind().name != kind)
@@ -440,6 +444,60 @@
     QCOMPARE(counter::openShiftOf(t.db(), kTill).number, shiftOfSale);
 }
 
+void TestCounterMoney::tillsKeepTheirShiftsApart()
+{
+    Counter t;
+    const QString other = QStringLiteral("T2");
+    const counter::Shift first = counter::open(t.db(), kTill, QStringLiteral("收银员"), Decimal(200));
+    const counter::Shift second = counter::open(t.db(), other, QStringLiteral("店长"), Decimal(50));
+    QVERIFY(first.number != second.number);
+
+    // T1: 112.50 due, 7.50 back. T2: 100 due, 50 back.
+    const auto atFirst = t.sell(QStringLiteral("零售"), {"6902", "6901"}, {pay("现金", 120)});
+    QCOMPARE(atFirst.status, RetailSale::PostOutcome::Posted);
+    const auto atOther = t.sell(QStringLiteral("零售"), {"6902"}, {pay("现金", 150)}, {}, other);
+    QCOMPARE(atOther.status, RetailSale::PostOutcome::Posted);
+    const QVariantMap line =
+        t.db().row(QStringLiteral("SELECT * FROM 付款明细 WHERE 单号=?"), {atOther.receipt.number});
+    QCOMPARE(line.value(QStringLiteral("收银台")).toString(), other);
+    QCOMPARE(line.value(QStringLiteral("班次")).toString(), second.number);
+
+    // The 6901 sold on T1 comes back on T2, whose drawer pays; the top-up and the payout are T2's.
+    const auto back = t.sell(QStringLiteral("零售退货"), {"6901"}, {pay("现金", 12.5)}, {}, other);
+    QCOMPARE(back.status, RetailSale::PostOutcome::Posted);
+    storedvalue::TopUp up;
+    up.card = QStringLiteral("VIP1");
+    up.amount = Decimal(50);
+    up.till = other;
+    storedvalue::topUp(t.db(), up);
+    counter::payout(t.db(), other, QStringLiteral("店长"), Decimal(30), QStringLiteral("买纸巾"));
+
+    const counter::Shift a = counter::openShiftOf(t.db(), kTill);
+    QCOMPARE(a.number, first.number);
+    QCOMPARE(a.cashIn, 120.0);
+    QCOMPARE(a.change, 7.5);
+    QCOMPARE(a.cashRefunds, 0.0);
+    QCOMPARE(a.payouts, 0.0);
+    QCOMPARE(a.expected(), 312.5);
+    const counter::Shift b = counter::openShiftOf(t.db(), other);
+    QCOMPARE(b.number, second.number);
+    QCOMPARE(b.cashIn, 200.0); // 150 + 50
+    QCOMPARE(b.change, 50.0);
+    QCOMPARE(b.cashRefunds, 12.5);
+    QCOMPARE(b.payouts, 30.0);
+    QCOMPARE(b.expected(), 157.5); // 50 + 200 − 50 − 12.50 − 30
+
+    // T1 closes; T2 goes on in the shift it has, and the closed one keeps its figures.
+    QCOMPARE(counter::close(t.db(), first.number, QStringLiteral("收银员"), Decimal(312.5)).difference, 0.0);
+    QVERIFY(!counter::openShiftOf(t.db(), kTill).exists());
+    QCOMPARE(counter::openShiftOf(t.db(), other).expected(), 157.5);
+    const auto later = t.sell(QStringLiteral("零售"), {"6901"}, {pay("现金", 12.5)}, {}, other);
+    QCOMPARE(later.status, RetailSale::PostOutcome::Posted);
+    QCOMPARE(counter::openShiftOf(t.db(), other).number, second.number);
+    QCOMPARE(counter::openShiftOf(t.db(), other).expected(), 170.0);
+    QCOMPARE(counter::shift(t.db(), first.number).expected(), 312.5);
+}
+
 void TestCounterMoney::olderShopGetsTheMethods()
 {
     if (onServer())
